Cover landscape paper in the page set-up tests. The margin-fault table has no way to say how the paper lies, so it never checks which side of a turned sheet the margins are measured against. The report-width table has one landscape case, and that one has plenty of room, so the point where a report stops fitting is untested there. Also missing is the natural remedy for a report slightly too wide in portrait: turning the paper in Page Setup should silence the warning, and printing should then go ahead without a question.

The margin-fault table describes each case by `margins`, `gutter` and `faults`. Its loop copies the margins and the gutter into the report and compares `pageSetupFaults(*report)` with the expected sentences. Nothing in that loop sets the orientation, so all of its cases run on the paper as the sample report brings it. The existing sentences and sums belong to upright A4, which is 11906 twips wide and 16838 twips high.

That leaves a real hole, because turning the paper swaps the two limits. A check that always took the upright width and height would pass the whole table and still be wrong for a landscape report. It would refuse side margins that fit on the long side, and it would accept top and bottom margins that use up the short side. The table cannot express either mistake today, since it has no place to state the orientation.

The report-width table is better off, because its rows already carry an orientation. Its only landscape row has a left margin of 1134 and expects no fault. On 16838 twips that leaves 16838 - 1134 - 567 = 15137 for a report 10772 wide, which is far from the limit. The row proves that landscape gives more room, but it does not show that the room ends where it should, or that a fault is reported at all on turned paper.

For the margin-fault table I add an `orientation` member after `faults`, with a default of 1. The width table places it after the gutter and states it in every row, and I could do the same here. That would mean rewriting every existing row only to say portrait. With a default at the end, those rows keep their text and meaning, and a row mentions the orientation only when it differs or when the contrast matters. The codes are the ones the width table already uses: 1 for portrait and 2 for landscape.

The loop then calls `report->setOrientation(c.orientation)` before the comparison. According to its declaration, that function turns `Paper` when the orientation goes into or out of landscape, so calling it in every case also restores the upright sheet after a landscape row. Assigning `PageSettings.Orientation` directly would be wrong, since the paper would keep its upright sides. I also print the orientation in the failure text, because two rows now share the same margins and would otherwise look alike.

The most telling example is a top margin of 8000 with a bottom margin of 3906. Together they take 11906 twips. Upright, the sheet is 16838 high and 4932 twips remain, so the expected list is empty. Turned, the sheet is 11906 high and nothing remains, so the expected sentence names both margins and a paper of 11906 twips, 21.00 cm high. Under the present loop, these margins could only be judged upright, and the second result could not be asked for.

Across the paper I use the gutter. With side margins of 567 each, a gutter of 10772 uses up upright paper exactly, but leaves 16838 - 1134 - 10772 = 4932 twips on turned paper, so that row expects no fault. A gutter of 15704 uses up the long side exactly, and the sentence must then give 16838 twips, 29.70 cm as the width. The centimetre figures follow the 567 twips per centimetre of the report engine, which makes 15704 twips 27.70 cm and 3906 twips 6.89 cm.

For the width table I want the limit from both sides. A left margin of 5499 leaves 16838 - 5499 - 567 = 10772 twips, exactly the report's width, so no fault is expected. A left margin of 6066 leaves 10205 twips, which is 567 too few, and the sentence must say so. These numbers fit the table's existing type, so that table needs only the two rows and nothing in its loop. The exact fit matters because it catches a comparison that refuses equality.

The tables call the functions directly, so they say nothing about the dialog. I therefore add a test that sets a left margin of 1134 through Page Setup. Upright, the report no longer fits, and OK must say that the set-up is kept but the report does not fit. The same margin confirmed again with landscape chosen must add no message. Printing then has to go straight to the printer dialog and produce one more job.

The message count is what makes that test strict. It is 1 after the upright set-up, and it must still be 1 after the paper is turned and after the print. I queue an answer for the first message only, so a stray warning or question would raise the count. I also check that the left margin is still 1134 and that the orientation is 2. Otherwise the silence might come from a margin that was never stored, and not from the turned paper.

The new test has to choose landscape in the dialog, and the test of the new margins and paper already does this inline: it turns to the printer page, finds the button `3017` and clicks it. I move those steps into a helper, `chooseLandscape`, and use it in both places. It keeps the expectation that the button exists and returns false when it is missing, as `typeMargin` does for a missing field. The existing test then rejects the dialog in that case, where it now goes on to press OK. With the button present, its steps stay the same.

All of this concerns tests, so the program behaves as before. I infer that both fault functions measure the paper as printed, which the existing landscape row already supports for the width and which is probably true for the margins as well. If it were not, the paired rows for 8000 and 3906 would show it at once. I leave the portrait expectations untouched, because they are still right and now serve as the other half of the comparison.

@@ -126,6 +126,18 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &e);
     }
+}
+
+// Turns to the printer page and chooses landscape there; false when there is no such button.
+bool chooseLandscape(QDialog& dialog)
+{
+    showPrinterPage(dialog);
+    auto* landscape = qobject_cast<QAbstractButton*>(dialog.findChild<QWidget*>(QStringLiteral("3017")));
+    EXPECT_NE(landscape, nullptr);
+    if (!landscape)
+        return false;
+    landscape->click();
+    return true;
 }
 
 } // namespace
@@ -428,12 +440,8 @@
         // the printer page. Both changes have to survive until the one OK.
         if (!typeTopMargin(dialog, QStringLiteral("1440")))
             return int(QDialog::Rejected);
-        // Printer Settings: landscape.
-        showPrinterPage(dialog);
-        auto* landscape = qobject_cast<QAbstractButton*>(dialog.findChild<QWidget*>(QStringLiteral("3017")));
-        EXPECT_NE(landscape, nullptr);
-        if (landscape)
-            landscape->click();
+        if (!chooseLandscape(dialog))
+            return int(QDialog::Rejected);
         qobject_cast<QAbstractButton*>(dialog.findChild<QWidget*>(QStringLiteral("1")))->click();
         return dialog.result();
     });
@@ -472,6 +480,7 @@
         reportengine::PageMarginsT margins;
         float gutter;
         QStringList faults;
+        int orientation = 1; // 1 portrait, 2 landscape
     } cases[] = {
         {{567, 567, 567, 567}, 0, {}},
         {{567, 567, 567, 567}, 10000, {}},
@@ -494,13 +503,30 @@
          -20,
          {QStringLiteral("The left margin (-10 twips, -0.02 cm) is negative: it would put the print beyond the paper's edge."),
           QStringLiteral("The gutter (-20 twips, -0.04 cm) is negative: it would put the print beyond the paper's edge.")}},
+        // Turned paper is 16838 across and 11906 down: 8000 + 3906 use up its height but not that
+        // of upright paper, and the gutter that uses up the upright width leaves 4932 twips.
+        {{567, 8000, 567, 3906}, 0, {}, 1},
+        {{567, 8000, 567, 3906},
+         0,
+         {QStringLiteral("The top margin (8000 twips, 14.11 cm) and the bottom margin (3906 twips, 6.89 cm) leave no room "
+                         "down the paper, which is 11906 twips, 21.00 cm high.")},
+         2},
+        {{567, 567, 567, 567}, 10772, {}, 2},
+        {{567, 567, 567, 567},
+         15704,
+         {QStringLiteral("The left margin (567 twips, 1.00 cm), the right margin (567 twips, 1.00 cm) and the gutter (15704 "
+                         "twips, 27.70 cm) leave no room across the paper, which is 16838 twips, 29.70 cm wide.")},
+         2},
     };
     for (const auto& c : cases) {
         // Margins and gutter are both set for each case, so nothing is left over from the one
         // before.
         report->PageMargins = c.margins;
         report->PageSettings.Gutter = c.gutter;
-        EXPECT_EQ(pageSetupFaults(*report), c.faults) << c.margins.MarginLeft << " " << c.margins.MarginTop;
+        // Set for every case too, which turns the paper back after a landscape one.
+        report->setOrientation(c.orientation);
+        EXPECT_EQ(pageSetupFaults(*report), c.faults)
+            << c.margins.MarginLeft << " " << c.margins.MarginTop << " " << c.orientation;
     }
 }
 
@@ -628,6 +654,13 @@
              + past},
         {{1134, 567, 567, 567}, 0, 2, {}},    // landscape has room
         {{99999, 567, 567, 567}, 0, 1, {}},   // no room at all: the margins' own fault
+        {{5499, 567, 567, 567}, 0, 2, {}},    // 16838 - 5499 - 567 = 10772: landscape just fits
+        {{6066, 567, 567, 567},
+         0,
+         2,
+         QStringLiteral("The report is 10772 twips, 19.00 cm wide, 567 twips, 1.00 cm wider than the paper between its "
+                        "margins (10205 twips, 18.00 cm)")
+             + past},
     };
     for (const auto& c : cases) {
         report->PageMargins = c.margins;
@@ -722,4 +755,43 @@
     EXPECT_EQ(printers->jobs().size(), jobs + 2);
 }
 
+// A report too wide for its margins in portrait, mended by turning the paper and not the margin:
+// OK has nothing more to say then, and printing does not ask.
+TEST_F(HostSettingsTest, AReportTooWideInPortraitPrintsUnaskedOnceItsPaperIsTurned)
+{
+    sarvik2::IQnDesign* d = designer();
+    ASSERT_NE(d, nullptr);
+    HostWindow window(makeSampleReport(), d);
+    d->Release();
+    // Presses OK on a left margin of 2 cm, with landscape chosen as well when `turned`.
+    const auto setUp = [&](bool turned) {
+        ui.onModal([&, turned](QDialog& dialog) {
+            dialog.show();
+            if (!typeMargin(dialog, 302, QStringLiteral("1134")))
+                return int(QDialog::Rejected);
+            if (turned && !chooseLandscape(dialog))
+                return int(QDialog::Rejected);
+            qobject_cast<QAbstractButton*>(dialog.findChild<QWidget*>(QStringLiteral("1")))->click();
+            return dialog.result();
+        });
+        window.action(QStringLiteral("actPageSetup"))->trigger();
+    };
+    ui.answer(ui::Answer::OK);
+    setUp(false);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.messages()[0].text.startsWith(QStringLiteral("The page set-up is kept, but the report does not fit")));
+
+    // No message is answered from here on, since none is expected.
+    setUp(true);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(window.report().PageMargins.MarginLeft, 1134.0f);
+    EXPECT_EQ(window.report().PageSettings.Orientation, 2);
+
+    const size_t jobs = printers->jobs().size();
+    ui.answerPrintDialog(QStringLiteral("Bureau"));
+    window.action(QStringLiteral("actPrint"))->trigger();
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(printers->jobs().size(), jobs + 1);
+}
+
 } // namespace designerhost
